A room row repeats the same appearance settings in several places. The hover and pressed images always take the same nine-grid, yet its numbers are typed separately for each image when the last-row flag is applied, and again when the row is built. The name label and the text columns likewise each set the same font, text colour and basic alignment flags on their own. A restyle that misses one copy would leave parts of a row mismatched. Please have each of these shared settings stated once, with rows looking and behaving exactly as they do today.

ApplyGrids picks nine-grids by m_bLast, and in both branches m_pHover and m_pPressed get identical arguments. For the last row that is a 12 by 31 cell with bottom corners of 3 by 3, and for any other row a 12 by 25 cell with bottom corners of 0. InitRow then spells out the 12 by 31 version once more, in the loop that prepares the same two images. The grid of the last row therefore stands in three calls, and that of the other rows in two.

The labels have the same problem. MakeColumn sets kFont at size 13, the grey 96, 96, 96 and the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. InitRow repeats the font, the grey and those flags for m_pName. The only real differences are that a column takes a horizontal alignment from its caller and adds DT_END_ELLIPSIS, while the name does neither. With the present layout a reader has to compare the two flag lists to find that out.

I want two small helpers in the anonymous namespace next to Place: StyleRowLabel for the text settings and SetHighlightGrid for the nine-grid of the hover and pressed images. They need only the public setters of CLabelUI and CGameTittleUI, so free functions are enough. Private member functions would mean touching the class declaration for something that uses no state of the row. SetHighlightGrid takes the last-row flag as a parameter because InitRow and ApplyGrids need different answers from it.

Building the name through MakeColumn would look like an even shorter route, but it is wrong. MakeColumn creates a plain CLabelUI, while the name is a CRowLabelUI. It also adds DT_END_ELLIPSIS, which the name does not have today, so a name could start to be shortened by the drawing code. I therefore share only the styling and leave creation where it is. I also leave the background's grids written out in ApplyGrids, because the background has its own numbers and each of its two grids there is used once.

The flags are easy to check by value. A column made with DT_CENTER gets 0x1 combined with 0x20, 0x4, 0x800 and 0x8000, which is 0x8825. Under the new lines MakeColumn passes DT_CENTER together with DT_END_ELLIPSIS, and StyleRowLabel adds the other three, so the result is 0x8825 again. The name gets 0x824 today. Passing DT_LEFT, whose value is 0, gives 0x824 as well and states the alignment that was implied.

For the grids, take m_bLast equal to 1. Today both images receive 12, 31, then four values of 1, then four values of 3, and SetHighlightGrid called with true sends exactly those. With m_bLast equal to 0, both receive 12, 25, four values of 1 and four values of 0, before and after. The background keeps 16 by 16 or 16 by 10 with its present corner values, and its Invalidate call still comes after all the grids are set.

One detail in InitRow deserves care. Its loop uses the last row's grid no matter what the flag holds, so the helper has to be called there with true and not with m_bLast. Passing the member would probably give a fresh row the other grid until SetLast runs, which is a change nobody asked for. CGameRoomUI calls SetLast on its rows after making them, so the initial grid is short-lived, but I keep it and say so in a comment. The explanation of DT_NOPREFIX moves to StyleRowLabel, since that is where the flag is set from now on, and the one about DT_END_ELLIPSIS stays in MakeColumn.

No caller notices anything, because the setters receive the same arguments in the same order for each control. The tests that build room lists should therefore pass as they are. If I were to pin something down, it would be a rendered comparison of a last row and a middle row, each hovered and pressed, since that would catch a swapped flag in SetHighlightGrid. Should the grey ever change, the colours used elsewhere for a name with a tooltip probably have to follow and still need checking then.

@@ -68,6 +68,24 @@
     if (control) control->SetPos(rect);
 }
 
+// The look that the name and the text columns share. DT_NOPREFIX shows an ampersand as it is
+// instead of underlining the next letter.
+void StyleRowLabel(CLabelUI* label, UINT align)
+{
+    label->SetFont(kFont, 13);
+    label->SetTextColor(96, 96, 96);
+    label->SetAlign(align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The hover and pressed images take the same nine-grid; only the last row's has bottom corners.
+void SetHighlightGrid(CGameTittleUI* image, bool last)
+{
+    if (last)
+        image->SetNineGrid(12, 31, 1, 1, 1, 1, 3, 3, 3, 3);
+    else
+        image->SetNineGrid(12, 25, 1, 1, 1, 1, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 CRoomSingleRowUI::CRoomSingleRowUI(CGameRoomUI* group, CRoomContainer* list) : m_pGroup(group), m_pList(list)
@@ -87,11 +105,8 @@
 {
     auto* label = new CLabelUI;
     Add(label);
-    label->SetFont(kFont, 13);
-    label->SetTextColor(96, 96, 96);
-    // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter;
     // DT_END_ELLIPSIS shortens a text too wide for its column.
-    label->SetAlign(align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    StyleRowLabel(label, align | DT_END_ELLIPSIS);
     return label;
 }
 
@@ -115,7 +130,8 @@
     m_pPressed->SetImage(10104, "PNG", module);
     // Both images start hidden; ApplyState later shows at most one of them.
     for (CGameTittleUI* image : {m_pHover, m_pPressed}) {
-        image->SetNineGrid(12, 31, 1, 1, 1, 1, 3, 3, 3, 3);
+        // A new row has the last row's grid until SetLast chooses one.
+        SetHighlightGrid(image, true);
         image->SetPos(RECT{r.left + 10, r.top, r.right - 10, r.bottom});
         image->SetVisible(false);
     }
@@ -129,9 +145,7 @@
     auto* name = new CRowLabelUI;
     Add(name);
     m_pName = name;
-    m_pName->SetFont(kFont, 13);
-    m_pName->SetTextColor(96, 96, 96);
-    m_pName->SetAlign(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    StyleRowLabel(m_pName, DT_LEFT);
     m_pName->SetText("关闭会话");
     m_pColumn2 = MakeColumn(DT_CENTER);
     m_pColumn3 = MakeColumn(DT_CENTER);
@@ -186,15 +200,13 @@
 void CRoomSingleRowUI::ApplyGrids()
 {
     if (!m_pBackground) return;
-    if (m_bLast) {
+    const bool last = m_bLast != 0;
+    if (last)
         m_pBackground->SetNineGrid(16, 16, 2, 2, 2, 2, 2, 4, 4, 4);
-        m_pHover->SetNineGrid(12, 31, 1, 1, 1, 1, 3, 3, 3, 3);
-        m_pPressed->SetNineGrid(12, 31, 1, 1, 1, 1, 3, 3, 3, 3);
-    } else {
+    else
         m_pBackground->SetNineGrid(16, 10, 2, 2, 2, 2, 0, 0, 0, 0);
-        m_pHover->SetNineGrid(12, 25, 1, 1, 1, 1, 0, 0, 0, 0);
-        m_pPressed->SetNineGrid(12, 25, 1, 1, 1, 1, 0, 0, 0, 0);
-    }
+    SetHighlightGrid(m_pHover, last);
+    SetHighlightGrid(m_pPressed, last);
     m_pBackground->Invalidate();
 }
 
